The audio tests run only at the normal time scale, and they say little about how two sources affect each other. A game that stops its clock for a pause menu, or silences one speaker while another plays, relies on behaviour that no test holds in place. We want tests, with and without a sound device, that sounds last their real length when the game clock is stopped, slowed or sped up, that paused music resumes where it was, and that stopping, disabling, destroying, muting or changing the volume of one source leaves another source's sounds alone.

The opening comment states the method of these tests: time moves by Step, one sixtieth of a second each, and the steps are counted against clip lengths to say when a source must fall silent. It does not say which clock those steps stand for. At a time scale of 1 the question never comes up, because game time and real time advance together, and a count of steps fits either one.

The audio header does answer it. It says that whether a sound is playing is decided from the clip length against the real-time clock, and that loudness belongs to the source. `Time::timeScale` is a plain static float that any game code can write, so a pause menu that sets it to 0 is an ordinary use. If the bookkeeping moved to scaled time by mistake, tests at normal speed would go on passing.

The second gap concerns sources that sound side by side. The natural mistake in a mixer wrapper is to act on a channel that belongs to someone else: a stop that halts too much, or a volume update that reaches every channel. A test with a single speaker cannot notice this, since everything that sounds is its own. I want two speakers sounding at once, one of them disturbed and the other checked.

For the clock, I take the three scales 0, 0.5 and 4 in one loop, each with a fresh source that plays the 0.5 s clip and a 0.1 s one-shot. The expected step counts are the same for all three, and that is the whole claim. A separate test per scale would repeat the same body, so a loop with `SCOPED_TRACE` naming the scale is enough to tell the failures apart.

The values show why each scale is there. After 4 steps the one-shot has played 0.067 s and must still be active. After 8 steps it is at 0.133 s and must be gone. On a scaled clock, a scale of 4 would put it at 0.267 s after only 4 steps, so it would vanish too early. A scale of 0.5 would leave it at 0.067 s after 8 steps, so it would last too long, and at 0 it would never end.

The clip gets the same treatment with the margins on either side of 0.5 s: 29 steps make 0.483 s and it still plays, while 31 steps make 0.517 s and it is over. I keep one step of distance from the exact length on both sides, because a count that lands on 30 steps would rest on floating-point rounding. The one-shot checks avoid step 6, which is exactly 0.1 s, for the same reason.

The pause menu deserves its own test, because it combines three things: a stopped game clock, a paused source and a second source that goes on. The music plays for 15 steps, the button's one-shot starts, the music pauses and the scale goes to 0. Then 60 steps pass, a full second, which is longer than either clip. The click must have ended by then, and the music must not report that it is playing.

After the scale returns to 1 and the music is unpaused, 14 more steps bring its played time to 29 steps, or 0.483 s, so it must still sound. Two further steps take it to 0.517 s and it must end. If the paused second were counted, the music would already be far past its length on resuming. If the music restarted from the beginning instead, it would still be playing at the last check.

For silencing, both sources loop the long clip and each has a one-shot. I record the music's channel and its one-shot channels, then silence the other source in three ways: `Stop`, `SetEnabled(false)` and `Destroy` of its game object. After each, the music must still report that it plays, on the same channel, with the same one-shot list. Comparing channel numbers, and not only `isPlaying`, also catches a source that was cut off and quietly started again elsewhere.

The other source plays again before it is disabled and before it is destroyed, so that it has something to silence each time. Its new channel is probably one it has just given up, which makes the test exercise reused channels too, though no check depends on that. The destroy takes effect at the end of a frame, hence the single Step before the last look at the music.

For loudness I set the two volumes apart, 0.25 for the music and 0.8 for the effects, and give the effects' one-shot a scale of 0.5. One step later the music's clip and one-shot must both read 0.25, while the effects read 0.8 and 0.4. Then the effects are muted in the same step in which the music goes to 1, so an update applied to the wrong source shows up as a wrong number. Unmuting must bring back 0.8 and 0.4 and leave the music at 1. The tolerance of 0.01 leaves room for the mixer's whole-number volume steps.

Each of these tests needs a speaker that is already playing, half of them two. `Source()` returns only a bare speaker, and the tests that follow it set `clip` and `loop` by hand. Writing that out for every speaker would bury the interesting lines, so I put a small helper, `Playing`, next to `Source()` in the fixture. It takes the path and an optional `loop` that defaults to false, matching the field's own default. `Source()` stays as it is for tests that need a silent speaker, such as the button.

Everything runs under both the dummy driver and the missing device, because the tests belong to the same parameterised suite. Where the mixer itself is asked, I go through `MixerPlays`, which has nothing to check without a device. The checks on the source's own state and on `Audio::ChannelVolume` apply in both modes. The time scale needs no cleanup of its own, since the world reset around each test is documented to clear time.

I include the `Time` header directly, since the tests now write to it, and do not lean on the fixture header for it. The opening comment also has to say that steps are real time and that the counts hold when the game clock is slowed or stopped. Without that sentence, a later reader could take the unchanged counts at a scale of 0 for a mistake and adjust them.

@@ -3,8 +3,10 @@
  * open, and expects the same playing state from both. Sound files are written into a temporary
  * directory that becomes the audio root, so clip lengths are known exactly. Time moves by Step,
  * one sixtieth of a second each, and the tests count steps against clip lengths to say when a
- * source must fall silent. Questions to SDL_mixer itself are asked only when a device is open. A
- * separate test builds a small Ogg file by hand to check its length without a mixer.
+ * source must fall silent. Those steps are real time, so the same counts hold when a test slows or
+ * stops the game clock, and when other sources sound beside the one measured. Questions to
+ * SDL_mixer itself are asked only when a device is open. A separate test builds a small Ogg file by
+ * hand to check its length without a mixer.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "tests/support/WorldFixture.h"
 
 using namespace engine;
@@ -124,6 +127,14 @@
         driver.reset();
     }
     AudioSource* Source() { return GameObject::Create("speaker")->AddComponent<AudioSource>(); }
+    // A new speaker that has already started the clip at this path.
+    AudioSource* Playing(const std::string& path, bool loop = false) {
+        auto* src = Source();
+        src->clip = Audio::LoadClip(path);
+        src->loop = loop;
+        src->Play();
+        return src;
+    }
     bool device() const { return GetParam() == Mode::Dummy; }
     // With a mixer, what it says; without one there is nothing to ask.
     bool MixerPlays(int ch) const { return !device() || (ch >= 0 && Mix_Playing(ch) != 0); }
@@ -222,6 +233,47 @@
     EXPECT_FALSE(once->isPlaying());
 }
 
+// Sounds run on real time: stopping, slowing or speeding up the game clock neither holds a sound
+// nor ends it early.
+TEST_P(AudioTest, SoundsLastTheirRealLengthAtAnyTimeScale) {
+    AudioClipRef shot = Audio::LoadClip("audio/short");
+    for (float scale : {0.f, 0.5f, 4.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Time::timeScale = scale;
+        auto* src = Playing("audio/long");
+        src->PlayOneShot(shot);
+        Step(4);  // 0.067 s of the 0.1 s one-shot
+        EXPECT_EQ(src->activeOneShots(), 1);
+        Step(4);  // 0.133 s
+        EXPECT_EQ(src->activeOneShots(), 0);
+        Step(21);  // 0.483 s of the 0.5 s clip
+        EXPECT_TRUE(src->isPlaying());
+        Step(2);  // 0.517 s
+        EXPECT_FALSE(src->isPlaying());
+    }
+}
+
+// A pause menu: the click of its button sounds to the end while the game clock stands and the
+// music waits at the place where it was paused.
+TEST_P(AudioTest, PausedMusicKeepsItsPlaceWhileTheGameClockStands) {
+    auto* music = Playing("audio/long");
+    auto* button = Source();
+    Step(15);  // 0.25 s
+    button->PlayOneShot(Audio::LoadClip("audio/short"));
+    music->Pause();
+    Time::timeScale = 0;
+    EXPECT_EQ(button->activeOneShots(), 1) << "pausing one source leaves the other sounding";
+    Step(60);  // 1 s, longer than either clip
+    EXPECT_EQ(button->activeOneShots(), 0);
+    EXPECT_FALSE(music->isPlaying());
+    Time::timeScale = 1;
+    music->UnPause();
+    Step(14);  // 0.483 s played
+    EXPECT_TRUE(music->isPlaying());
+    Step(2);  // 0.517 s
+    EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_P(AudioTest, OneShotsOverlapEachOtherAndTheClip) {
     auto* src = Source();
     src->clip = Audio::LoadClip("audio/long");
@@ -252,6 +304,35 @@
     EXPECT_EQ(src->activeOneShots(), 0) << "Stop silences the one-shots too";
 }
 
+// Every way of silencing a source ends its own sounds and nobody else's.
+TEST_P(AudioTest, SilencingOneSourceLeavesTheOtherSounding) {
+    auto* music = Playing("audio/long", true);
+    auto* effects = Playing("audio/long", true);
+    music->PlayOneShot(music->clip);
+    effects->PlayOneShot(effects->clip);
+    const int tune = music->channel();
+    const std::vector<int> shots = music->oneShotChannels();
+    ASSERT_EQ(shots.size(), 1u);
+    auto expectMusicUntouched = [&](const char* after) {
+        EXPECT_TRUE(music->isPlaying()) << after;
+        EXPECT_EQ(music->channel(), tune) << after;
+        EXPECT_EQ(music->oneShotChannels(), shots) << after;
+        EXPECT_TRUE(MixerPlays(tune) && MixerPlays(shots[0])) << after;
+    };
+    effects->Stop();
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_EQ(effects->activeOneShots(), 0);
+    expectMusicUntouched("after Stop");
+    effects->Play();
+    effects->SetEnabled(false);
+    expectMusicUntouched("after SetEnabled(false)");
+    effects->SetEnabled(true);
+    effects->Play();
+    Destroy(effects->gameObject());
+    Step();
+    expectMusicUntouched("after Destroy");
+}
+
 // A click at 0.5 followed at once by a coin sound at 1 (a one-shot, then the source's volume set)
 // makes the rest of the click as loud as the coin: loudness is the source's, live.
 TEST_P(AudioTest, OneShotLoudnessFollowsTheSourcesCurrentVolume) {
@@ -300,6 +381,31 @@
     Step();
     EXPECT_EQ(Audio::ChannelVolume(src->channel()), 0.f);
     EXPECT_TRUE(src->isPlaying()) << "muted is still playing";
+}
+
+TEST_P(AudioTest, LoudnessOfOneSourceDoesNotReachAnother) {
+    auto* music = Playing("audio/long", true);
+    auto* effects = Playing("audio/long", true);
+    music->PlayOneShot(music->clip);
+    effects->PlayOneShot(effects->clip, 0.5f);
+    auto expectLoudness = [](const AudioSource* s, float clip, float shot, const char* what) {
+        EXPECT_NEAR(Audio::ChannelVolume(s->channel()), clip, 0.01f) << what;
+        EXPECT_NEAR(Audio::ChannelVolume(s->oneShotChannels().at(0)), shot, 0.01f) << what;
+    };
+    music->volume = 0.25f;
+    effects->volume = 0.8f;
+    Step();
+    expectLoudness(music, 0.25f, 0.25f, "music, both volumes set");
+    expectLoudness(effects, 0.8f, 0.4f, "effects, both volumes set");
+    effects->mute = true;
+    music->volume = 1;
+    Step();
+    expectLoudness(music, 1, 1, "music, effects muted");
+    expectLoudness(effects, 0, 0, "effects, muted");
+    effects->mute = false;
+    Step();
+    expectLoudness(music, 1, 1, "music, effects unmuted");
+    expectLoudness(effects, 0.8f, 0.4f, "effects, unmuted");
 }
 
 TEST_P(AudioTest, DisabledOrDestroyedSourceFallsSilent) {
